The year scenario says that no occasion is lost and none runs twice, but it only looks at actions that have something due before the end of the run. An action that is not due until later can be executed anyway without the test noticing. Executions in the last ten minutes are ignored as well. When the counts differ, the test stops at the first such action and gives two numbers, not the dates. Every execution should have to belong to an occasion, and a failure should name the dates concerned for each action. The matching rules themselves should be tested too.

The test promises in its name that every occasion runs once, none twice, and that none is lost. To hold that promise it has to look from both sides: each due moment needs an execution, and each execution needs a due moment. The present comparison does the first well and the second only in part.

The cause is the way `due` is built. `add` puts pairs of date and title into a multimap, so an action for which no day passes the test leaves no trace in `mDue`. The test body then regroups the multimap by title and keeps only moments with `date < year.at(end) - 600`. A title whose first moment lies after that limit never gets an entry in the local `due`, and the loop that compares runs goes over exactly those entries. Whatever stands in `ran` under such a title is never read.

This matters most for the short run, which is the default according to the comment about the spring. An action that is due on a single day of the year probably has no moment in that period in most cases. If the agent took such an action for overdue and executed it at once, the present test would still pass. That is the kind of mistake a scheduler makes easily, so it is a real gap.

A second gap is the tail. Runs with `run >= year.at(end) - 600` are erased before the sizes are compared. The reason is sound, since something due at the very end may still be waiting, but it only excuses a missing execution. It does not excuse an execution that nobody asked for. The excuse belongs to the moment, not to the run.

The third weakness is what a failure says. `ASSERT_EQ(runs.size(), dates.size()) << title` gives two sizes and a title, and then leaves the test. If an action has 32 moments and 31 runs, I learn that one is gone but not which day it was, and I learn nothing about the titles that come later in the map. For a calendar test the date is the clue, because a change of the clocks or the end of a month shows in it directly.

I want one matching that walks over the moments and runs of an action together. For each moment it computes `from` as today, the later of the moment and the start. Runs earlier than `from - 1` belong to no moment and are collected as extra. If the next run is no later than `from + 600`, it is used up by this moment. Otherwise the moment is missed, unless it lies in the last 600 s before the end. Runs that remain when the moments are used up are extra too.

The bounds are those of the present `EXPECT_GE` and `EXPECT_LE`: one second early is accepted, and so is a wait of exactly 600 s. Taking the first fitting run is enough because each action has at most one moment per day in `add`, all at the same time of day, so the windows of two moments of one action do not overlap. Both lists ascend: the moments because `mDays` is walked in order, the runs because `executions()` gives its lines in order of start.

A smaller repair would be to keep the loop and add a second one over `ran` for titles that `due` lacks. That would close the first gap, but it would leave the tail and the poor messages, and the rules would then be spread over two loops. Storing the moments by title in `mDue` is simpler. `mDue[title]` creates the entry before any day is tested, so an action without moments is present with an empty list. The regrouping in the test body is then no longer needed, and the multimap has no other purpose there.

Take an action whose only moment is at 95000 while the run ends at 90000, and suppose that it is executed at 50000. Today 95000 is not below 89400, so the title gets no entry and the run at 50000 is not examined. With the new matching, 50000 is earlier than 94999 and is collected as extra, and the moment itself is not counted as missed because it is not below 89400. The failure names the title and the date of the run.

Now take moments at 400, 20000 and 40000, a start at 1000, and runs at 1000, 1001, 20000 and 40601. Today the sizes are 4 and 3, and the test ends with those two numbers. In the new matching the run at 1000 serves the moment at 400, because that moment counts from the start. The run at 1001 is extra, 20000 fits its moment, and 40601 is one second too late for 40000. So 40000 is missed, and 1001 and 40601 are extra. A late execution appears on both sides, which I find right: the moment was not served in time, and the run has no other claim.

Two boundary cases change for the better. A moment exactly 600 s before the end that runs one second early is left out today as a moment but counted as a run, so the sizes differ although the tolerance permits it. A run exactly 600 s after a moment at `end - 1200` is erased although the limit allows it. Both now match, and no run outside the stated window becomes acceptable. Moments at or after the end have to stay in the list, because something due at midnight may start a second before it.

The stricter view of actions that were never compared should hold for the agent as it stands. The longer run, which `CORVANA_YEAR` switches on, demands for the same draws that those actions run at their moment and not before. One remote case remains to be checked for unusual seeds: `begin()` lies an hour before the first midnight, so a moment in that last hour of the eve is later than the last scheduling and yet not in `mDays`. Actions with moments in the period already have that exposure in the present comparison, so I leave `begin()` alone.

A comparison that finds nothing wrong looks the same whether it is correct or blind, so it needs a test of its own with plain numbers. I keep it a free function that takes two lists, the start and the end, so that it can be tested without running an agent. That test should pin down both tolerances, the make-up from the start, the moment that may still wait, the doubled run, the late run, and the run of an action that is not yet due.

The failures become `EXPECT` checks, so all 200 actions are compared in one run, and each message lists the dates through `civil`. The count of executions now sums the matched pairs, which is what the limit of 500 is meant to measure. That sum may also contain matched runs from the last ten minutes, which is harmless for a lower bound. `ran[title]` gives an empty list for an action that never ran, which the matching accepts. The description at the top has to say that both directions count, so that nobody later restores the filter on the runs.

@@ -4,7 +4,9 @@
  * over 366 days, found by walking the calendar with a plain test per day rather than by the
  * agent's own rules. The test runs the agent to its end date. It then matches each action's
  * executions to those moments one for one, each no earlier than a second before its moment or the
- * start, and no later than 600 s after.
+ * start, and no later than 600 s after. A moment without an execution is a failure unless it lies
+ * in the last 600 s, and an execution without a moment always is, also for an action that has no
+ * moment before the end.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +70,25 @@
 
   // Last scheduled an hour before the first midnight, so every moment of the first day is owed.
   ReferenceTime begin() const { return mDays[0] - 3600; }
-  const std::multimap<ReferenceTime, std::string>& due() const { return mDue; }
+  /// The moments of each action by its title, ascending; an empty list for one that has none.
+  const std::map<std::string, std::vector<ReferenceTime>>& due() const { return mDue; }
+  /// " 2024-01-03 08:00:00" for each date, for the words of a failure.
+  std::string listed(const std::vector<ReferenceTime>& dates) const {
+    std::string text;
+    for (const ReferenceTime date : dates) text += " " + civil(date);
+    return text;
+  }
 
  private:
   using DayTest = std::function<bool(ReferenceTime)>;
 
   void add(const std::string& title, const ZAN_Value& record, const DayTest& isDue) {
     action(title, record);
+    // An action without a moment gets its entry too, so that its executions are looked at.
+    std::vector<ReferenceTime>& dates = mDue[title];
     for (const ReferenceTime day : mDays) {
       // Each day that passes the test is due at this action's time of day.
-      if (isDue(day)) mDue.emplace(calendar().timeOfDay(day, mSeconds), title);
+      if (isDue(day)) dates.push_back(calendar().timeOfDay(day, mSeconds));
     }
   }
 
@@ -146,8 +157,60 @@
   std::mt19937 mRandom;
   int mSeconds = 0;
   std::vector<ReferenceTime> mDays;
-  std::multimap<ReferenceTime, std::string> mDue;
+  std::map<std::string, std::vector<ReferenceTime>> mDue;
 };
+
+/// What comes of giving the executions of one action to its moments.
+struct Comparison {
+  std::size_t matched = 0;
+  std::vector<ReferenceTime> missed;  ///< moments that needed an execution and have none
+  std::vector<ReferenceTime> extra;   ///< executions that belong to no moment
+};
+
+/// Gives each moment an execution of its own, where there is one in time. Both lists ascend.
+Comparison compare(const std::vector<ReferenceTime>& due, const std::vector<ReferenceTime>& runs,
+                   ReferenceTime started, ReferenceTime end) {
+  Comparison result;
+  auto run = runs.begin();
+  for (const ReferenceTime date : due) {
+    // A moment already past at the start counts from the start.
+    const ReferenceTime from = std::max(date, started);
+    for (; run != runs.end() && *run < from - 1; ++run) result.extra.push_back(*run);
+    // One at a time: those due at one moment wait for each other.
+    if (run != runs.end() && *run <= from + 600) {
+      ++result.matched;
+      ++run;
+    } else if (date < end - 600) {
+      // Later moments may still wait for their execution.
+      result.missed.push_back(date);
+    }
+  }
+  result.extra.insert(result.extra.end(), run, runs.end());
+  return result;
+}
+
+TEST(YearComparison, FindsMissedMomentsAndExtraExecutions) {
+  const ReferenceTime started = 1000;
+  const ReferenceTime end = 90000;
+  const std::vector<ReferenceTime> due{400, 20000, 40000, 89500};
+
+  // Made up after the start, a second early, as late as allowed; the last one still waits.
+  const Comparison good = compare(due, {1600, 19999, 40600}, started, end);
+  EXPECT_EQ(good.matched, 3U);
+  EXPECT_TRUE(good.missed.empty());
+  EXPECT_TRUE(good.extra.empty());
+
+  // Twice for the first moment, and too late for the third.
+  const Comparison bad = compare(due, {1000, 1001, 20000, 40601}, started, end);
+  EXPECT_EQ(bad.matched, 2U);
+  EXPECT_EQ(bad.missed, (std::vector<ReferenceTime>{40000}));
+  EXPECT_EQ(bad.extra, (std::vector<ReferenceTime>{1001, 40601}));
+
+  // Executed although it is due only after the end.
+  const Comparison early = compare({95000}, {50000}, started, end);
+  EXPECT_TRUE(early.missed.empty());
+  EXPECT_EQ(early.extra, (std::vector<ReferenceTime>{50000}));
+}
 
 TEST(Year, EveryOccasionRunsOnceNoneTwiceNoneIsLost) {
   // A spring proves what a year does; CORVANA_YEAR=1 runs all of it, some minutes long.
@@ -181,26 +244,14 @@
     // A line is 19 characters of date and a space, then the title from position 20.
     ran[line.substr(20)].push_back(year.at(line.substr(0, 19)));
   }
-  std::map<std::string, std::vector<ReferenceTime>> due;
-  for (const auto& [date, title] : year.due()) {
-    // Moments in the last 600 s before the end are left out, since their executions may still
-    // wait.
-    if (date < year.at(end) - 600) due[title].push_back(date);
-  }
   std::size_t executions = 0;
-  for (auto& [title, dates] : due) {
-    auto& runs = ran[title];
-    // Runs in the same last 600 s are left out likewise.
-    std::erase_if(runs, [&](ReferenceTime run) { return run >= year.at(end) - 600; });
-    ASSERT_EQ(runs.size(), dates.size()) << title;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-      // A moment already past at the start counts from the start.
-      const ReferenceTime from = std::max(dates[i], started);
-      EXPECT_GE(runs[i], from - 1) << title << " " << year.civil(runs[i]);
-      // One at a time: those due at one moment wait for each other.
-      EXPECT_LE(runs[i], from + 600) << title << " " << year.civil(runs[i]);
-    }
-    executions += dates.size();
+  for (const auto& [title, dates] : year.due()) {
+    const Comparison comparison = compare(dates, ran[title], started, year.at(end));
+    EXPECT_TRUE(comparison.missed.empty())
+        << title << " was not executed in time for" << year.listed(comparison.missed);
+    EXPECT_TRUE(comparison.extra.empty())
+        << title << " was executed without a moment at" << year.listed(comparison.extra);
+    executions += comparison.matched;
   }
   // More than 500 compared executions keep the check from passing on too little.
   EXPECT_GT(executions, 500U);
